Cutting from the result pane can destroy text. When the clipboard is opened but does not take the copied text, the copy still reports success, and the cut then clears the selection. A copy that fails for lack of memory has also already thrown away what the clipboard held before. A copy should succeed only when both the readable text and the pane's own text are on the clipboard. If memory for either runs out, the old clipboard content should stay. Copy and paste should also survive another program holding the clipboard for a moment, instead of giving up at once.

CopyPaneSelection promises more than it checks. Once OpenClipboard succeeds, it empties the clipboard, calls Put twice and returns true. Put returns void: if GlobalText gives null it does nothing, and if SetClipboardData refuses, it frees the memory and says nothing. The function therefore returns true even when neither format arrived. This matters because the cut handler sends WM_CLEAR exactly when CopyPaneSelection returns true, so a failed copy turns into deleted text.

The order of the steps makes it worse. EmptyClipboard runs before Put allocates anything, so a failed allocation costs the user the previous clipboard content as well. A large selection is where this is most likely, since each format needs its own block of the whole text. Allocating both blocks before opening the clipboard removes that case: if either is missing, the function returns false and the clipboard has not been touched.

A half-finished copy needs a decision too. Take a selection of three units: A, the stand-in for an invalid byte, and B. ReadableText turns the stand-in into U+FFFD, so CF_UNICODETEXT receives A, U+FFFD, B, while the pane's own format receives the original three units. Suppose the second SetClipboardData fails. Under the present lines the result is true, the cut clears the selection, and only the version with U+FFFD survives, so the byte is gone. Under the new lines the second Put returns false, the clipboard is emptied again, and the function returns false, so the cut leaves the selection alone.

I considered leaving the readable text in place in that last case, because another program could still use it. However, pasting it back into a pane would quietly bring U+FFFD instead of the byte, and the caller would have been told that the copy failed. An empty clipboard agrees with the return value. The previous content cannot be saved at that point, because SetClipboardData can only be tried after EmptyClipboard; the early allocation covers the memory failures, not a refusal by the clipboard itself.

Ownership is the delicate part. SetClipboardData takes the block over only when it succeeds, and with two blocks allocated up front there are several ways out: one block missing, the clipboard not opening, the first Put failing before the second is tried. Freeing by hand on each path invites a leak or a double free. A std::unique_ptr with a deleter that calls GlobalFree handles them all, and Put calls release only after the clipboard has accepted the block. GlobalText can stay as it is, since the smart pointer wraps the HGLOBAL it returns. The null check before opening is also needed for correctness, because a null handle passed to SetClipboardData means delayed rendering, which this code does not intend.

The other weakness is the single call to OpenClipboard in both functions. Only one window can have the clipboard open at a time, and programs that record each copy open it briefly. A collision makes a copy do nothing. For PastePaneText it is less obvious: it returns false, and the control's own paste is then left to run. If the clipboard has become free by then, that paste probably inserts the readable text, with U+FFFD where bytes should be. A shared OpenClipboardFor helper tries five times with 20 ms between attempts, so a clipboard that stays blocked costs about 80 ms before false is returned. That is short enough for the window's thread, and a free clipboard opens on the first attempt without any wait.

The content may change while a paste is waiting. PastePaneText checks the format before opening, but it also tests the handle from GetClipboardData, so a format that has disappeared meanwhile leaves found false. I see no need for a second availability check. The comment on the declaration of CopyPaneSelection names only an empty selection and a clipboard that cannot be opened as reasons for false; the callers either ignore the result or only test it, so the additional reasons fit them.

A test should pin down that a successful copy offers both formats and returns true, and that an empty selection still returns false. Holding the clipboard open from another thread with its own window for less than the retry period should let both copy and paste succeed, while holding it throughout should make both return false. Refused allocations and a refused SetClipboardData are hard to provoke without replacing the Windows calls, so those paths probably rest on review.

@@ -2,6 +2,7 @@
 #include "win32/pane_clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,29 @@
   return memory;
 }
 
-// Hands `text` to the open clipboard in `format`; the clipboard owns the memory once it took it.
-void Put(UINT format, std::wstring_view text) {
-  const HGLOBAL memory = GlobalText(text);
-  if (memory && !::SetClipboardData(format, memory)) ::GlobalFree(memory);
+// Memory the clipboard may take over, freed when it did not.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Hands `memory` to the open clipboard in `format`; false when the clipboard did not take it.
+bool Put(UINT format, GlobalMemory& memory) {
+  if (!::SetClipboardData(format, memory.get())) return false;
+  memory.release();  // The clipboard owns it now.
+  return true;
+}
+
+// Opens the clipboard for `pane`. Another program may hold it for a moment, as one that records
+// each copy does, so a refusal is tried again a few times before it counts.
+bool OpenClipboardFor(HWND pane) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kWaitMilliseconds = 20;
+  for (int attempt = 1; !::OpenClipboard(pane); ++attempt) {
+    if (attempt == kAttempts) return false;
+    ::Sleep(kWaitMilliseconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,16 +62,21 @@
   const std::wstring selected = PaneTextRange(pane, start, end - start);
   const std::u16string readable =
       ReadableText(std::u16string_view(reinterpret_cast<const char16_t*>(selected.data()), selected.size()), encoding);
-  if (!::OpenClipboard(pane)) return false;
+  // Both copies are made before the clipboard gives up what it holds.
+  GlobalMemory readableMemory(
+      GlobalText(std::wstring_view(reinterpret_cast<const wchar_t*>(readable.data()), readable.size())));
+  GlobalMemory paneMemory(GlobalText(selected));
+  if (!readableMemory || !paneMemory || !OpenClipboardFor(pane)) return false;
   ::EmptyClipboard();
-  Put(CF_UNICODETEXT, std::wstring_view(reinterpret_cast<const wchar_t*>(readable.data()), readable.size()));
-  Put(PaneTextFormat(), selected);
+  const bool copied = Put(CF_UNICODETEXT, readableMemory) && Put(PaneTextFormat(), paneMemory);
+  // The readable text alone would come back into a pane without its bytes.
+  if (!copied) ::EmptyClipboard();
   ::CloseClipboard();
-  return true;
+  return copied;
 }
 
 bool PastePaneText(HWND pane) {
-  if (!::IsClipboardFormatAvailable(PaneTextFormat()) || !::OpenClipboard(pane)) return false;
+  if (!::IsClipboardFormatAvailable(PaneTextFormat()) || !OpenClipboardFor(pane)) return false;
   std::wstring text;
   bool found = false;
   if (const HANDLE memory = ::GetClipboardData(PaneTextFormat())) {
